The expected looks of the five input-row styles are listed in full, but that list is applied only to newly created rows. An owner may give a row another style at any time, and a leftover from the previous style, such as a grey background or secure entry, would then be a real fault on an account form. Check each of the five styles after each of the five, including the same style set again. Also check that a visible code button is 40 points high, and that a row which starts with its button hidden reacts to taps once it gets a style that shows the button.

The expectations for the five styles sit in a local array called `looks` inside `FiveStyles`. The loop there creates a row with `initWithFrame`, checks the style number and the placeholder, and then compares the row with `looks[style]`. The row in that comparison has had one style only, so the comparison shows that a style sets up a fresh row correctly. It says nothing about whether the style also clears what another style did before it.

That second question matters because the styles disagree on almost every property. Style 3 disables the field and paints the row `c8c8c8`, style 1 turns secure entry on, style 2 hides the button, and styles 0 and 1 give it a picture and a width of 40 instead of 90. The row's interface says that a style may be set again at any time. A style that relies on a fresh row's defaults would pass the present loop and still look wrong after a change.

Take a row that goes from style 3 to style 1. In the present loop, style 1 is compared with `{true, true, false, 40, true, nullptr}` on a row that was never grey or disabled. If the row forgot to restore its background on that change, `FiveStyles` would still pass. When the same array line is applied after the change, `rowColour` comes back as `c8c8c8` where `nullptr` is expected, and the check fails on exactly that property.

I want to walk through all pairs rather than pick a few sequences by hand. Five starting styles and five target styles give 25 cases, 20 real changes and 5 repeats of the same style. A nested loop expresses that in a few lines, and the trace names both styles, so a failure points to one change. A long chain on a single row would be cheaper to run, but a leftover from an early step could then show up several steps later and be blamed on the wrong style. Each pair therefore gets its own row.

Two tests now need the same expectations, so the array has to leave `FiveStyles`. I put it beside `RowLook` as `kStyleLooks`, where its columns can be read together with the struct's fields. The remark that the style number is the index moves with it. A second copy inside the new test would be simpler to add, but the two copies could drift apart, and then a change of style would be measured against something other than the style's real look.

Before the second style is set, the new test compares the row with the look of the first. This proves that the starting point is what the trace claims. It also lays the row out, because `lookOf` calls `layoutIfNeeded` before it reads the frame. The button thus has a settled width when the style changes, and going from style 0 to style 4 must really take it from 40 to 90 points. Without that step, a missing relayout could go unnoticed.

The hidden button of style 2 needs care. On a fresh row it has no picture, and `FiveStyles` keeps checking that. After style 0 or 1, however, the button may well still hold the picture it had, and nobody can see it. The interface describes style 2 as a field with the button hidden and promises nothing about the picture underneath. I therefore take the picture as found when the target look hides the button, and compare the other properties as usual. Requiring it to be gone would pin down a detail that the row does not promise.

A few things outside `RowLook` are also worth checking after a change. The style number and the placeholder must be the new ones. The button must still end at 298 in a row 300 points wide, and the field must keep its frame of 15, 0, 240, 44, which is what `FiveStyles` expects of a fresh row. When the target is style 3, the text colour must be `646464`. I do not state a text colour for the other targets, because style 3's colour stays on a row that leaves that style.

The button's height is a smaller gap. `expectLook` compares the width of a visible button, and nothing there looks at the height. The interface gives 40 × 40 for styles 0 and 1 and 90 × 40 for styles 3 and 4, so a visible button is 40 high in each of them. I check that as a constant next to the width. A further column in `RowLook` would hold the same number in every line and would force each literal passed to `expectLook` to change. A hidden button stays exempt, as it already is for the width.

Looks alone do not prove that a button which was hidden works again. A separate test starts a row in style 2 inside a window and taps the point 253, 22 in the row's coordinates. That is where the middle of a 90-point button ending at 298 lies, since the button starts at 208. It is also inside the field, which ends at 255. The touch must reach the field, and the block given with style 2 must stay silent.

The same row then gets style 4 with a new block, and the button is tapped. The first block would write "first" and the second writes the field's text, so the final value tells which one ran. I set the text after the change of style, because whether a restyled field keeps its text is a separate question. A new row also keeps this test independent of taps made in other tests.

The row itself needs no change for any of this. These expectations follow from its described styles and from what fresh rows are already held to. Unknown style numbers stay out of the pairs, because they have no look of their own to compare with. The existing checks in `FiveStyles` keep their values and only read them from the shared array.

@@ -27,6 +27,16 @@
     double buttonWidth;
     bool buttonPicture;
     const char* rowColour;  // nullptr: white at 70 %
+};
+
+// What each style looks like, whether the row was created with it or changed to it later. The style
+// number is the index, so the order of the lines matters.
+constexpr RowLook kStyleLooks[] = {
+    {true, false, false, 40, true, nullptr},     // 0
+    {true, true, false, 40, true, nullptr},      // 1
+    {true, false, true, 40, false, nullptr},     // 2
+    {false, false, false, 90, false, "c8c8c8"},  // 3
+    {true, false, false, 90, false, nullptr},    // 4
 };
 
 // Lays the row out before reading, because the button's width comes from its frame and is settled
@@ -55,6 +65,8 @@
     // effect.
     if (!want.buttonHidden) {
         EXPECT_DOUBLE_EQ(got.buttonWidth, want.buttonWidth);
+        // The height is the same in every style that shows the button, so it is no table column.
+        EXPECT_DOUBLE_EQ(row.button()->frame().height(), 40);
     }
     EXPECT_EQ(got.buttonPicture, want.buttonPicture);
     // EXPECT_STREQ takes two null pointers as equal and a null against a string as different,
@@ -66,26 +78,47 @@
     // Supplies a picture under the name that styles 0 and 1 are expected to show; the other three
     // styles must end without a background picture.
     ImageAssets images({{"btn_last", platform::Color::blue()}});
-    const RowLook looks[] = {
-        {true, false, false, 40, true, nullptr},     // 0
-        {true, true, false, 40, true, nullptr},      // 1
-        {true, false, true, 40, false, nullptr},     // 2
-        {false, false, false, 90, false, "c8c8c8"},  // 3
-        {true, false, false, 90, false, nullptr},    // 4
-    };
-    // The style number is also the index into looks, so the order of the table lines matters.
     for (int64_t style = 0; style < 5; ++style) {
         SCOPED_TRACE(style);
         auto row = OVLoginTextField::initWithFrame({0, 0, 300, 44}, "请输入验证码", style, {});
         EXPECT_EQ(row->loginTextFieldStyle(), style);
         EXPECT_EQ(row->textField()->placeholder(), "请输入验证码");
-        expectLook(*row, looks[style]);
+        expectLook(*row, kStyleLooks[style]);
         auto button = row->button();
         // The button ends 2 points before the row's right edge whatever its width: a 40-point one
         // starts at 258, a 90-point one at 208. The field keeps its 15 to 255 span in every style.
         EXPECT_DOUBLE_EQ(button->frame().maxX(), 298);
         EXPECT_DOUBLE_EQ(button->frame().midY(), 22);
         EXPECT_EQ(row->textField()->frame(), (platform::Rect{15, 0, 240, 44}));
+    }
+}
+
+TEST(LoginTextField, EachStyleAfterEachStyle) {
+    ImageAssets images({{"btn_last", platform::Color::blue()}});
+    for (int64_t from = 0; from < 5; ++from) {
+        for (int64_t to = 0; to < 5; ++to) {
+            SCOPED_TRACE("style " + std::to_string(from) + " to " + std::to_string(to));
+            auto row = OVLoginTextField::initWithFrame({0, 0, 300, 44}, "before", from, {});
+            // This also lays the row out, so the second style has to resize a settled button.
+            expectLook(*row, kStyleLooks[from]);
+
+            row->setLoginTextFieldStyle(to, "after", {});
+            EXPECT_EQ(row->loginTextFieldStyle(), to);
+            EXPECT_EQ(row->textField()->placeholder(), "after");
+            RowLook want = kStyleLooks[to];
+            // A hidden button may keep the picture of the style before, as nobody sees it. The
+            // picture is therefore taken as found.
+            if (want.buttonHidden) {
+                want.buttonPicture = lookOf(*row).buttonPicture;
+            }
+            expectLook(*row, want);
+            EXPECT_DOUBLE_EQ(row->button()->frame().maxX(), 298);
+            EXPECT_EQ(row->textField()->frame(), (platform::Rect{15, 0, 240, 44}));
+            // Only style 3 has a text colour of its own, and it stays on the row afterwards.
+            if (to == 3) {
+                EXPECT_EQ(row->textField()->textColor(), hex("646464"));
+            }
+        }
     }
 }
 
@@ -149,6 +182,26 @@
     EXPECT_EQ(platform::touch::tap(*window, row->button()->convertPointTo({45, 20}, window.get())),
               row->textField());
     EXPECT_EQ(seen, "13800000000");
+}
+
+TEST(LoginTextField, AButtonHiddenAtFirstWorksOnceShown) {
+    auto window = platform::Window::create();
+    window->makeKeyAndVisible();
+    std::string seen;
+    auto row = OVLoginTextField::initWithFrame({20, 100, 300, 44}, "手机号", 2,
+                                               [&](OVCountDownButton&, const std::string&) { seen = "first"; });
+    window->addSubview(row);
+    window->layoutIfNeeded();
+    // The middle of the later 90-point button, 208 + 45 = 253, is still inside the field. While the
+    // button is hidden, the touch belongs to the field.
+    EXPECT_EQ(platform::touch::tap(*window, row->convertPointTo({253, 22}, window.get())), row->textField());
+    EXPECT_TRUE(seen.empty());
+
+    row->setLoginTextFieldStyle(4, "手机号", [&](OVCountDownButton&, const std::string& text) { seen = text; });
+    window->layoutIfNeeded();
+    row->textField()->setText("13900000000");
+    platform::touch::tap(*row->button());
+    EXPECT_EQ(seen, "13900000000");  // the block given with style 4, not the first one
 }
 
 TEST(LoginTextField, ACapsuleAtEveryHeight) {
